When an identity number of 15 or 18 characters has a non-digit where the birth date, the sex or the check character calculation needs a digit, or carries a birth date that does not exist, the EConvertError says nothing to the clerk about the identity number. Someone importing many employees then has to hunt for the fault. In these cases the error's clerk text should be a Chinese sentence giving the position of the first offending character, or the impossible date itself. The technical detail, the exception type, the information boxes and the results for good numbers should stay as they are.

Three methods here convert pieces of an identity number: SexFromIdCard, BirthDateFromIdCard and CheckIdCardCheckDigit. When a piece cannot be converted, each ends in an EConvertError. The only throw written out in these methods, in BirthDateFromIdCard, passes just the English text "'...' is not a valid date". EConvertError inherits the ENamedError constructor, which takes a second argument for the Chinese sentence that a clerk is shown, and that argument is left empty here. As far as ClerkMessage's description goes, an English detail without such a sentence ends as a general sentence.

The other failures come out of StrToIntDigits and StrToDate. Whether those two set a clerk text of their own still has to be checked, but they receive only a fragment. Neither can know that the fragment comes from an identity number, or at which position it starts. The batch import passes its identity number cell to BirthDateFromIdCard and the trimmed number to SexFromIdCard, so a precise sentence probably matters most there, where many rows are handled at once.

Take "11010519491A31002X", which has 18 characters and the letter A at position 12. Today BirthDateFromIdCard builds digits as "19491A31" and throws with the detail "'19491A31' is not a valid date" and an empty clerk text. With the new code the detail is identical, and ClerkText() returns "身份证号码第12位应为数字！". CheckIdCardCheckDigit fails on the same character when i is 11, and it gives the same sentence. SexFromIdCard reads "002" from positions 15 to 17 and still returns "女", because the fault lies outside its range.

The second example is "110105800231123", a 15-character number whose birth date digits are 800231. All of them are digits, so the loop passes and StrToDate receives "1980-02-31", which it refuses. The new code catches that EConvertError and throws another one with the same what() and the clerk text "身份证号码中的出生日期“1980-02-31”不存在！". I show the date with its separators and the full year because the clerk can then compare it with the card directly. No position is given, since each character is acceptable by itself.

For StrToIntDigits and StrToDate I catch and rethrow instead of testing the input beforehand. Testing first would force me to write a detail text of my own, and that could differ from what these functions produce for the log. TryStrToDate has the same drawback, because it returns nothing on failure and the detail would be lost. Copying e.what() keeps the technical text exactly as it is, and the type is still EConvertError, so existing handlers continue to match.

Another option is to call TUtilSystem::ShowInfo at the point of failure, as the length check does. I reject it because the exception already travels to a caller, so the clerk could get two boxes for one fault, and an import could stop at a box for each bad row. Setting the clerk text leaves the presentation to the caller. The bad-length branches stay untouched for the same reason: they already show kBadLength.

The position needs some care. It must be counted in number and not in digits, because a 15-character number gets "19" put in front, which shifts every index. The search therefore runs over positions 7 to 12 or 7 to 14 of number, using the same 1-based, inclusive bounds as Chars. It counts bytes, as Chars does, so a multi-byte character earlier in the number would shift the reported position. I accept that, because the lengths are measured in bytes as well. I also leave the offending character out of the sentence, since a single byte of a multi-byte character would not be valid text.

Tests should pin down ClerkText() for a letter in the birth date of both lengths, in the sequence number and among the first 17 characters, and also for 31 February. They should check that the birth date detail for "19491A31" is unchanged, and that a number with two bad characters in the range reports the first one.

@@ -17,6 +17,25 @@
 std::string_view Chars(const std::string& number, size_t from, size_t to) {
     // From must be at least 1: Chars(n, 7, 14) is substr(6, 8), eight characters.
     return std::string_view(number).substr(from - 1, to - from + 1);
+}
+
+// The clerk's sentence for the first character from..to that is not a digit, its position
+// counted as in Chars; empty when all are digits.
+std::string NonDigitText(const std::string& number, size_t from, size_t to) {
+    for (size_t i = from; i <= to; ++i)
+        if (!IsDigit(number[i - 1]))
+            return "身份证号码第" + std::to_string(i) + "位应为数字！";
+    return {};
+}
+
+// The number that characters from..to make. A failure keeps its technical detail and tells the
+// clerk which character is wrong.
+int DigitsValue(const std::string& number, size_t from, size_t to) {
+    try {
+        return StrToIntDigits(Chars(number, from, to));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.what(), NonDigitText(number, from, to));
+    }
 }
 }  // namespace
 
@@ -39,17 +58,17 @@
 }
 
 std::string TUtilFormCore::SexFromIdCard(const std::string& number) {
-    std::string_view sequence;
+    size_t first;  // where the three-digit sequence number starts
     if (number.size() == 15)
-        sequence = Chars(number, 13, 15);
+        first = 13;
     else if (number.size() == 18)
-        sequence = Chars(number, 15, 17);
+        first = 15;
     else {
         TUtilSystem::ShowInfo(kBadLength);
         return {};
     }
     // Parity decides: a sequence of 123 gives the first string, 124 the second.
-    return StrToIntDigits(sequence) % 2 == 1 ? "男" : "女";
+    return DigitsValue(number, first, first + 2) % 2 == 1 ? "男" : "女";
 }
 
 TDate TUtilFormCore::BirthDateFromIdCard(const std::string& number) {
@@ -66,8 +85,17 @@
     }
     // Non-digits are refused here, before StrToDate sees the yyyy-MM-dd text.
     for (char c : digits)
-        if (!IsDigit(c)) throw EConvertError("'" + digits + "' is not a valid date");
-    return StrToDate(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2));
+        if (!IsDigit(c))
+            throw EConvertError("'" + digits + "' is not a valid date",
+                                NonDigitText(number, 7, number.size() == 15 ? 12 : 14));
+    const std::string text =
+        digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    try {
+        return StrToDate(text);
+    } catch (const EConvertError& e) {
+        // All digits, but no day of the calendar: 1980-02-31.
+        throw EConvertError(e.what(), "身份证号码中的出生日期“" + text + "”不存在！");
+    }
 }
 
 bool TUtilFormCore::CheckIdCardBirthDate(const std::string& number, const TDate& date) {
@@ -99,7 +127,7 @@
     static const char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
     int sum = 0;
     for (size_t i = 0; i < 17; ++i)
-        sum += StrToIntDigits(Chars(number, i + 1, i + 1)) * kWeights[i];
+        sum += DigitsValue(number, i + 1, i + 1) * kWeights[i];
     // The weighted sum of the first 17 digits, modulo 11, indexes kCheck: a sum of 189 leaves 2,
     // so the last character must be x or X.
     const char expected = kCheck[sum % 11];
